The model 184 import tests say little about what an import replaces and what it must leave alone. `SinSociosNoCambiaNada` stores an earlier row only on page 1, and `UnFalloNoCambiaNada` only on pages 2 and 3, so a loss on the remaining pages goes unnoticed. No test covers an accepted question, a second import after a member has left, a taxpayer with no stored cover, or another taxpayer's return in the same data file. Please cover these cases, and make both existing tests start from an earlier return on all three record pages. An import overwrites stored tax data, so its reach matters.

The import is destructive by design: it replaces the three record pages of a taxpayer code and updates the cover. Tests of such an operation have to answer two questions: whether the new figures are right, and whether the right rows were replaced. I am working on the second question here, because the present checks answer it only in part.

`SinSociosNoCambiaNada` builds one row with `FilaInicial184(1)`, sets `A_026` to 10 and stores it on page 1. After the refused import it checks that `RentasI184` holds one row. That count says nothing about the content of the row, and pages 2 and 3 are empty from the start. If an import without members emptied page 3 before noticing that there is nobody to import, this test would still pass.

`UnFalloNoCambiaNada` has the opposite gap. It stores a member `99999999R` on page 3 and a `K_146` of 5 on page 2, but nothing on page 1, and then expects zero rows in `RentasI184`. That proves that the newly imported activities are undone. It does not prove that an old page 1 row, deleted before the failure, comes back. The `K_146` value is not read back either, since only the number of rows in `RentasII184` is compared.

Both tests want the same starting point, so I put it in the fixture. `DeclaracionAnterior` stores one row on each of pages 1, 2 and 3 with the three markers these tests already use: `A_026` at 10, `K_146` at 5 and `Id_170` at `99999999R`. `EsperarAnterior` reads the whole return with `LeerDeclaracion184` and requires exactly one row per page carrying that marker. It takes the code as an argument, because one of the new cases has to look at a different taxpayer.

I considered adding more `Cuenta` calls to each test instead. Counts are weak for this purpose, because replacing one row by another leaves the count unchanged. With an earlier page 1 row and one imported activity, `RentasI184` has one row both before and after a successful import, so a count of 1 cannot tell a preserved return from an overwritten one. Comparing the marker does tell them apart: `A_026` is 10 in the earlier row, and I expect 0 in the imported one.

Moving the two existing tests onto the shared start must not weaken them. In `SinSociosNoCambiaNada` the final expectation of zero rows in `Socios184` becomes the expectation that the single row there is still `99999999R`, which is the same guarantee with a row at stake. In `UnFalloNoCambiaNada` the expected zero rows in `RentasI184` become one row with `A_026` at 10, so a surviving imported activity still fails the test. The checks on `NumTotalReg` and `ImporteNeto` stay as they are.

The window runs the import through `ImportarConPregunta184`, whose answer is false when the user declines or the import does not end. The present lines around the question only expect false. I add a case where the user answers `Si` with two members and an earlier return in place. It expects true, a single page 1 row with `D1_068` at 24000, an empty page 2, two member rows without `99999999R`, and a cover count of 2.

The third way to get false is an import that starts and is given up. `UnFalloNoCambiaNada` already arranges that failure through a trigger that rejects a member row, so I reuse it there: after the direct `Importar()` call, the question is answered `Si`, the result must be false, and the reporter must have been called twice in total. `EsperarAnterior` then runs again, which also shows that a second failed attempt does not eat into the stored return.

A second import matters because users correct the books and press the button again. The case imports the partnership with two members, deletes the `Socios` rows and stores `ALONSO` again with 100. The withholding rows in the books stay where they are. I expect one member row, `NumTotalReg` at 1 and `ImporteNeto` at 40000, so a turnover that accumulated to 80000 would be caught.

The figures of that member follow from the same activity. The net yield is 24000, so a share of 100 gives `D_185` at 24000, and 5 % of it gives `D_210` at 1200, below the yearly limit of 2000. The stored fourth-quarter instalment keeps `K_201` at 3600. With 60 % the same member has 14400 and 720, so rows left over from the first import cannot satisfy these checks.

The import header documents that a code without a cover gets one proposed from the taxpayer, to hold the member count and the turnover. I reach that state by calling `Sociedad()` and then `EliminarDeclaracion184`, and I assert that no cover is stored before importing. Afterwards I check only that a cover exists with `NumTotalReg` at 2 and `ImporteNeto` at 40000. I leave the proposed name and NIF out, because they depend on the taxpayer's own record and not on the import.

For the second taxpayer I need books and a return under another code, while the fixture helpers write under `kCodigo184`. Giving each helper a code parameter would mean changing a shared header for the sake of one test. Instead, the test writes everything under the usual code and then moves it to `A2` with an `UPDATE` of `Codigo` in each of the seven tables. After that it calls `Sociedad()` for the taxpayer under test.

That arrangement checks isolation in both directions. If the other taxpayer's member with 100 were read, the shares would add to 200 and the end notice would probably appear, so the test expects no box at all. If his activities were read, `ImporteNeto` would be above 40000. If the deletion or the cover update ignored the code, `EsperarAnterior(otro)` or his cover's count of 1 and turnover of 0 would fail. The quotes inside `kCodigo184` make this more than a formality, since a statement with the code pasted into it could match other rows.

All of this stays within the test file and rests on functions the headers already declare. The one thing still to be checked when it runs is that the SQL layer accepts `UPDATE` with a bracketed table name and two parameters. `BaseDatos::execute` is documented as running action queries with `?` parameters, and the tests already use `DELETE` that way, so I expect it to work.

@@ -36,6 +36,31 @@
         return {};
     }
     ResultadoImportacion184 Importar() { return Importar184(DbDatos, kCodigo184); }
+
+    // An earlier return of the taxpayer: one row in each record page, marked with a value that
+    // no import of these books gives.
+    static void DeclaracionAnterior() {
+        const std::pair<QString, QVariant> marcas[] = {
+            {QStringLiteral("A_026"), Dinero184("10")},
+            {QStringLiteral("K_146"), Dinero184("5")},
+            {QStringLiteral("Id_170"), QStringLiteral("99999999R")}};
+        int hoja = 0;
+        for (const auto& [columna, valor] : marcas) {
+            Fila184 f = FilaInicial184(++hoja);
+            f.fijar(columna, valor);
+            GuardarFila184(DbDatos, hoja, kCodigo184, f);
+        }
+    }
+    // The record pages of the code hold that earlier return and nothing else.
+    static void EsperarAnterior(const QString& codigo = kCodigo184) {
+        const Declaracion184 d = LeerDeclaracion184(DbDatos, codigo);
+        ASSERT_EQ(d.rentasI.size(), 1);
+        ASSERT_EQ(d.rentasII.size(), 1);
+        ASSERT_EQ(d.socios.size(), 1);
+        EXPECT_EQ(d.rentasI[0].importe("A_026"), Euros("10"));
+        EXPECT_EQ(d.rentasII[0].importe("K_146"), Euros("5"));
+        EXPECT_EQ(d.socios[0].texto("Id_170"), u"99999999R");
+    }
 
     Dialogos::Guion avisos;
 };
@@ -247,9 +272,7 @@
 
 TEST_F(Importar184Test, SinSociosNoCambiaNada) {
     Caratula();
-    Fila184 f = FilaInicial184(1);
-    f.fijar(QStringLiteral("A_026"), Dinero184("10"));
-    GuardarFila184(DbDatos, 1, kCodigo184, f);
+    DeclaracionAnterior();
     avisos.responder(Dialogos::Respuesta::Si,
                      QStringLiteral("Con la importación se inicializarán todos los campos. ¿Continuar?"),
                      {.titulo = QStringLiteral("Importar Datos"),
@@ -259,26 +282,42 @@
                      {.titulo = QStringLiteral("Importación")});
     EXPECT_FALSE(ImportarConPregunta184(DbDatos, kCodigo184));
     EXPECT_TRUE(avisos.agotado());
-    EXPECT_EQ(Cuenta(QStringLiteral("RentasI184")), 1);
+    EsperarAnterior();
     EXPECT_EQ(LeerCaratula184(DbDatos, kCodigo184)->entero("NumTotalReg"), 0);
 
     // Declining the question reads nothing.
     Socio("11111111H", "ALONSO", "100");
     avisos.responder(Dialogos::Respuesta::No);
     EXPECT_FALSE(ImportarConPregunta184(DbDatos, kCodigo184));
-    EXPECT_EQ(Cuenta(QStringLiteral("Socios184")), 0);
+    EsperarAnterior();
+}
+
+// Accepted, the question runs the import over an earlier return: its rows go from the three
+// pages and those of the books take their place.
+TEST_F(Importar184Test, PreguntaAceptadaSustituyeLaAnterior) {
+    Sociedad();
+    DeclaracionAnterior();
+    avisos.responder(Dialogos::Respuesta::Si,
+                     QStringLiteral("Con la importación se inicializarán todos los campos. ¿Continuar?"));
+    EXPECT_TRUE(ImportarConPregunta184(DbDatos, kCodigo184));
+    EXPECT_TRUE(avisos.agotado());
+
+    const Declaracion184 d = LeerDeclaracion184(DbDatos, kCodigo184);
+    ASSERT_EQ(d.rentasI.size(), 1);
+    EXPECT_EQ(d.rentasI[0].importe("A_026"), Euros("0"));
+    EXPECT_EQ(d.rentasI[0].importe("D1_068"), Euros("24000"));
+    EXPECT_TRUE(d.rentasII.isEmpty());
+    ASSERT_EQ(d.socios.size(), 2);
+    for (const Fila184& s : d.socios) EXPECT_NE(s.texto("Id_170"), u"99999999R");
+    ASSERT_TRUE(d.caratula.has_value());
+    EXPECT_EQ(d.caratula->entero("NumTotalReg"), 2);
 }
 
 // A failure while writing the members undoes the whole import: the rows deleted before it and
 // the cover's count come back as they were.
 TEST_F(Importar184Test, UnFalloNoCambiaNada) {
     Sociedad();
-    Fila184 viejo = FilaInicial184(3);
-    viejo.fijar(QStringLiteral("Id_170"), QStringLiteral("99999999R"));
-    GuardarFila184(DbDatos, 3, kCodigo184, viejo);
-    Fila184 pagina2 = FilaInicial184(2);
-    pagina2.fijar(QStringLiteral("K_146"), Dinero184("5"));
-    GuardarFila184(DbDatos, 2, kCodigo184, pagina2);
+    DeclaracionAnterior();
     GuardarNumeroSocios184(DbDatos, kCodigo184);
 
     sqlite3* otro = nullptr;
@@ -296,14 +335,17 @@
     EXPECT_EQ(informador.llamadas[0].procedimiento, u"Importar 184");
     EXPECT_EQ(informador.llamadas[0].contexto, u"Socios");
     EXPECT_EQ(Espacio().transactionLevel(), 0);
-    const QList<Fila184> socios = LeerFilas184(DbDatos, 3, kCodigo184);
-    ASSERT_EQ(socios.size(), 1);
-    EXPECT_EQ(socios[0].texto("Id_170"), u"99999999R");
-    EXPECT_EQ(Cuenta(QStringLiteral("RentasI184")), 0);
-    EXPECT_EQ(Cuenta(QStringLiteral("RentasII184")), 1);
+    EsperarAnterior();
     const Fila184 c = *LeerCaratula184(DbDatos, kCodigo184);
     EXPECT_EQ(c.entero("NumTotalReg"), 1);
     EXPECT_EQ(c.importe("ImporteNeto"), Euros("0"));
+
+    // Through the question, an import given up answers false and leaves the same rows.
+    avisos.responder(Dialogos::Respuesta::Si);
+    EXPECT_FALSE(ImportarConPregunta184(DbDatos, kCodigo184));
+    EXPECT_TRUE(avisos.agotado());
+    EXPECT_EQ(informador.llamadas.size(), 2);
+    EsperarAnterior();
 }
 
 // A data file another program holds locked: the reporter offers the retry, which runs the import
@@ -325,4 +367,69 @@
     EXPECT_EQ(Cuenta(QStringLiteral("Socios184")), 2);
 }
 
+// A second import follows the books as they are now: the member who has left goes from page 3
+// and from the cover's count, and the one who stays, now with 100 %, gets the whole 24.000.
+TEST_F(Importar184Test, ReimportarSigueALosLibros) {
+    Sociedad();
+    ASSERT_EQ(Importar().fin, FinImportacion184::Hecha);
+    ASSERT_EQ(Cuenta(QStringLiteral("Socios184")), 2);
+
+    DbDatos.execute(QStringLiteral("DELETE FROM Socios WHERE Codigo = ?"), {kCodigo184});
+    Socio("11111111H", "ALONSO", "100");
+    ASSERT_EQ(Importar().fin, FinImportacion184::Hecha);
+    EXPECT_TRUE(avisos.mostrados().isEmpty());
+    EXPECT_EQ(Cuenta(QStringLiteral("RentasI184")), 1);
+    EXPECT_EQ(Cuenta(QStringLiteral("Socios184")), 1);
+    const Fila184 a = SocioImportado("11111111H");
+    EXPECT_EQ(a.importe("D_185"), Euros("24000"));
+    EXPECT_EQ(a.importe("D_210"), Euros("1200"));
+    EXPECT_EQ(a.importe("K_201"), Euros("3600"));
+    const Fila184 caratula = *LeerCaratula184(DbDatos, kCodigo184);
+    EXPECT_EQ(caratula.entero("NumTotalReg"), 1);
+    EXPECT_EQ(caratula.importe("ImporteNeto"), Euros("40000")); // not added to the first import's
+}
+
+// A taxpayer without a stored cover gets one, which holds the member count and the turnover.
+TEST_F(Importar184Test, SinCaratulaSeCreaUna) {
+    Sociedad();
+    EliminarDeclaracion184(DbDatos, kCodigo184);
+    ASSERT_FALSE(LeerCaratula184(DbDatos, kCodigo184).has_value());
+    ASSERT_EQ(Importar().fin, FinImportacion184::Hecha);
+    const std::optional<Fila184> caratula = LeerCaratula184(DbDatos, kCodigo184);
+    ASSERT_TRUE(caratula.has_value());
+    EXPECT_EQ(caratula->entero("NumTotalReg"), 2);
+    EXPECT_EQ(caratula->importe("ImporteNeto"), Euros("40000"));
+}
+
+// Another taxpayer's books and return in the same data file: the import neither reads the first
+// (his member would take the shares to 200) nor touches the second.
+TEST_F(Importar184Test, OtroContribuyenteQuedaIgual) {
+    const QString otro = QStringLiteral("A2");
+    Caratula();
+    Socio("33333333P", "CANO", "100");
+    Modulos("722", "9000");
+    Directa("P", "S", "731", "500", "0");
+    DeclaracionAnterior();
+    GuardarNumeroSocios184(DbDatos, kCodigo184);
+    // The helpers write under kCodigo184: what they wrote so far goes to the other code.
+    for (const char* tabla : {"Socios", "Modulos Empresariales", "Actividades Directas",
+                              "Caratula184", "RentasI184", "RentasII184", "Socios184"})
+        DbDatos.execute(QStringLiteral("UPDATE [%1] SET Codigo = ? WHERE Codigo = ?")
+                            .arg(QString::fromLatin1(tabla)),
+                        {otro, kCodigo184});
+
+    Sociedad();
+    ASSERT_EQ(Importar().fin, FinImportacion184::Hecha);
+    EXPECT_TRUE(avisos.mostrados().isEmpty());
+    EXPECT_EQ(Cuenta(QStringLiteral("RentasI184")), 1);
+    EXPECT_EQ(Cuenta(QStringLiteral("Socios184")), 2);
+    EXPECT_EQ(LeerCaratula184(DbDatos, kCodigo184)->importe("ImporteNeto"), Euros("40000"));
+
+    EsperarAnterior(otro);
+    const std::optional<Fila184> ajena = LeerCaratula184(DbDatos, otro);
+    ASSERT_TRUE(ajena.has_value());
+    EXPECT_EQ(ajena->entero("NumTotalReg"), 1);
+    EXPECT_EQ(ajena->importe("ImporteNeto"), Euros("0"));
+}
+
 } // namespace importar_184
